The accessory tests check what the commands say, print and preview, but not what the commands do to the skin. "&Image Attributes", "&Print", "&Print Preview", "&Print Setup", "&About" and "&Help" are meant only to read the skin document. A command that altered the pixels, the palette, the undo copy or the file name would still pass. The command table test is as thin: it accepts any row that exists, even one that starts the wrong command. The tests should fail when one of these commands changes the skin, also after a failed print, or when its row runs something else.

The accessory commands come with a promise in their header: they read the skin document and change nothing in it. The present tests cover the other half of the behaviour, namely the message texts, the form's lines and the counters of the scripted host. After ia_Click the attributes test looks at Messages, Repaints and EventPumps. After p_Click the print tests look at Printed and Messages. None of these checks looks back at the editor, so the promise is untested.

That matters because the procedures take EditorState by non-const reference, so the compiler does not enforce the promise. A print form filler that adjusted SkinFileName on its way to the footer, or a refresh that rewrote SkinIndex, would lose a user's work during an action that looks harmless. Such a mistake could leave every expected text intact.

The data in the attributes test makes this worse. The loaded case puts in a 256 by 132 skin whose every pixel has index 0. A command that cleared SkinIndex would therefore leave it exactly as it was, so even a comparison of the pixels would see nothing. The skin needs varied content before a comparison is worth making.

I record the document before a command and compare it afterwards. The record holds the file name, the size, ImageState, the pixels with their spare elements, the undo copy with its flag, the R, G and B of palette entries 0 to 255, and the size and pixels of picture1. I leave out the canvas, the zoom and the tools. "&Image Attributes" ends with a refresh of the image, so the canvas may legitimately change there, and it is not part of the skin.

EditorState cannot be copied, since its copy constructor is deleted, so keeping a second editor as the reference is not possible. A small plain struct is enough. I could give it a defaulted equality operator and compare once, but a failure would then say only that two records differ. Comparing member by member tells the reader whether the palette, the undo copy or the picture changed.

The names and sizes go through EXPECT_EQ, because their values are short and useful in a failure. The vectors go through EXPECT_TRUE with the name of the member, because a print of their first elements would seldom reach the one that differs. The comparison also takes a short text saying which command ran. Without it, every failure would point at the same lines in the shared helper and leave the caller unknown.

The fixture is the natural place for the record in most tests. Load already puts the skin in place, so it can take the record as its last step, and each test then needs one line after the command. Checking once at the end of every test would be shorter still, but a test that runs preview and then set-up could not say which of the two was at fault. The record is also taken when the fixture is built, so the comparison makes sense in a test that loads nothing.

Load needs two more things for the comparison to have teeth. It fills the palette with a grey ramp before PutSkin, because PutSkin derives the colours of picture1 from the palette, and a fresh editor's palette is probably all zeros. It also sets an undo copy and UndoTaken after PutSkin. The order is essential here: PutSkin calls RedimSkin, which empties UndoIndex and clears the flag. With no undo copy in place, a command that dropped it could not be noticed.

Take column 17 of a skin made by Load. Its index is 17 % 16, which is 1, both today and afterwards. With the grey ramp, entry 1 is (1, 1, 1), so picture1 holds the colour 0x010101 there, while column 16 has index 0 and is black. If the palette starts out as zeros, both columns are black today, and a command that blackened the picture would go unseen.

Take pixel (3, 4) of the 256 by 132 skin in the attributes test. Today its index is 0, like that of every other pixel. With (x + y) % 256 it becomes 7, and the colour becomes 0x070707. If ia_Click set every index to 0, the present checks would pass, whereas the new comparison fails on SkinIndex. The expected text does not depend on the pixel values, so "Skin Width:  256" and "Skin Height:  132" stand.

The case before any load deserves the same comparison. It has no file name and both sizes are 0, while picture1 already has its designed start size. The command must neither invent a skin nor disturb that picture. Since the record copies whatever size picture1 has, this case needs no special branch.

The failed prints need their own checks, because error paths are where a half-finished change tends to be left behind. One follows the scripted reason and one follows the host that cannot print at all. Both compare with the same record from Load, since nothing between them is allowed to touch the skin. The about and help test loads a skin first, so that there is a document to leave alone.

The table test has a related gap. It asks only that FindCommand returns something for each of the six items, so a row for "pP" that ran p_Click would pass and send a preview to the printer. I run each row beside the procedure it should start, each on its own scripted host, and compare the messages, the number of prints, the number of previews and the number of set-up dialogs. For the mistaken "pP" row, the direct call gives 0 prints and 1 preview, while the row gives 1 and 0, so two checks fail. I compare behaviour and not function addresses, because a row may rightly wrap its procedure. A missing row is still reported for every item, because the loop skips the call and goes on after the failed expectation.

The existing expectations all stay, and no program code is involved. I have not seen the tests run, so one point still has to be checked: that the refresh at the end of "&Image Attributes" really leaves picture1 and the palette alone. The header's promise says that it does. If the comparison fails there, the test has found exactly the kind of defect it is meant to catch.

@@ -1,7 +1,11 @@
 // The accessory commands: the attributes text, the print form's lines (built afresh for every
-// print), what a failed print says, and the about and help boxes.
+// print), what a failed print says, and the about and help boxes. The commands only read the skin
+// document, so the tests also compare it before and after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,57 @@
 
 namespace tessaly {
 namespace {
+
+// The skin document at one moment. The canvas, the zoom and the tools are left out: they belong to
+// the view, and "&Image Attributes" refreshes the canvas.
+struct SkinRecord {
+  std::string FileName;
+  std::int32_t Width = 0, Height = 0;
+  Image State = Image::NotLoaded;
+  bool UndoTaken = false;
+  std::vector<std::int16_t> Index, Undo;
+  std::vector<std::int32_t> Palette;  // R, G and B of entries 0..255, entry after entry
+  int PictureWidth = 0, PictureHeight = 0;
+  std::vector<std::uint32_t> Picture;
+};
+
+SkinRecord RecordSkin(const EditorState& state) {
+  SkinRecord r;
+  r.FileName = state.SkinFileName;
+  r.Width = state.SkinWidth;
+  r.Height = state.SkinHeight;
+  r.State = state.ImageState;
+  r.UndoTaken = state.UndoTaken;
+  r.Index = state.SkinIndex;
+  r.Undo = state.UndoIndex;
+  for (std::size_t n = 0; n < 256; ++n) {
+    const PaletteEntry& e = state.SkinPalette[n];
+    r.Palette.insert(r.Palette.end(), {e.R, e.G, e.B});
+  }
+  r.PictureWidth = state.picture1.Width();
+  r.PictureHeight = state.picture1.Height();
+  const std::uint32_t* bits = state.picture1.Bits();
+  r.Picture.assign(bits, bits + static_cast<std::size_t>(r.PictureWidth) * r.PictureHeight);
+  return r;
+}
+
+// after says which command ran, since every failure here has the same line numbers.
+void ExpectSameSkin(const SkinRecord& before, const EditorState& state, const char* after) {
+  SCOPED_TRACE(after);
+  const SkinRecord now = RecordSkin(state);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.PictureWidth, before.PictureWidth);
+  EXPECT_EQ(now.PictureHeight, before.PictureHeight);
+  EXPECT_EQ(now.UndoTaken, before.UndoTaken);
+  // Named instead of printed: the first elements of a long vector seldom show the difference.
+  EXPECT_TRUE(now.State == before.State) << "ImageState";
+  EXPECT_TRUE(now.Index == before.Index) << "SkinIndex";
+  EXPECT_TRUE(now.Undo == before.Undo) << "UndoIndex";
+  EXPECT_TRUE(now.Palette == before.Palette) << "SkinPalette";
+  EXPECT_TRUE(now.Picture == before.Picture) << "picture1";
+}
 
 // GoogleTest builds this anew for each test, so no skin, message or print carries over from one
 // test to the next. Load sets the file name by hand; the path need not exist, because the tests
@@ -19,10 +74,18 @@
 struct Accessories : ::testing::Test {
   testing::StartedEditor s;
   testing::ScriptedHost host;
+  SkinRecord loaded = RecordSkin(s);  // the document as the last Load, or the start, left it
+  void ExpectSkinAsLoaded(const char* after) { ExpectSameSkin(loaded, s, after); }
   void Load(int w, int h, const std::string& name) {
+    // Before the skin, because PutSkin takes the colours of picture1 from the palette.
+    testing::GreyPalette(s);
     // The value is the column modulo 16, so column 17 gets 1 again.
     testing::PutSkin(s, w, h, [](int x, int) { return x % 16; });
     s.SkinFileName = name;
+    // PutSkin leaves no undo copy; with one in place, a command that drops it is noticed.
+    s.UndoIndex = s.SkinIndex;
+    s.UndoTaken = true;
+    loaded = RecordSkin(s);
   }
 };
 
@@ -54,10 +117,13 @@
     // A width of 0 stands for "no skin": nothing is put in, and the expected text has an empty
     // name line and zero for both sizes.
     if (c.w > 0) {
-      testing::PutSkin(fresh, c.w, c.h, [](int, int) { return 0; });
+      testing::GreyPalette(fresh);
+      testing::PutSkin(fresh, c.w, c.h, [](int x, int y) { return (x + y) % 256; });
       fresh.SkinFileName = c.name;
     }
+    const SkinRecord before = RecordSkin(fresh);
     ia_Click(fresh, h);
+    ExpectSameSkin(before, fresh, "ia");
     EXPECT_EQ(h.Messages, std::vector<std::string>{c.text});
     // Lower bounds, so that an extra repaint or event pump does not break the test.
     EXPECT_GE(h.Repaints, 1);
@@ -79,6 +145,7 @@
   host.Date = {2026, 1, 5};
   p_Click(s, host);
   p_Click(s, host);
+  ExpectSkinAsLoaded("p, twice");
   ASSERT_EQ(host.Printed.size(), 2u);
   for (const PrintFormContent& form : host.Printed) {
     EXPECT_EQ(form.FooterLine, "/skins/male.pcx Printed By Tessaly on 01-05-2026");
@@ -98,6 +165,7 @@
   host.PrintError = "No printer is available.";
   p_Click(s, host);
   EXPECT_EQ(host.Messages, std::vector<std::string>{"The skin was not printed. No printer is available."});
+  ExpectSkinAsLoaded("p, with a scripted failure");
   // The window's default answer, for a host that cannot print at all.
   struct NoPrinter : testing::ScriptedHost {
     // Names Host explicitly to reach the base class's answer instead of the one scripted for the
@@ -105,6 +173,7 @@
     std::optional<std::string> PrintForm(const PrintFormContent& form) override { return Host::PrintForm(form); }
   } bare;
   p_Click(s, bare);
+  ExpectSkinAsLoaded("p, on a host that cannot print");
   ASSERT_EQ(bare.Messages.size(), 1u);
   // rfind starting at position 0 can match only at the very start, so this checks the prefix and
   // leaves the wording of the reason open.
@@ -120,7 +189,9 @@
   // preview is the one checked, since leftovers from the first would show there.
   EXPECT_EQ(host.Previews[1].FooterLine, "b.pcx Printed By Tessaly on 12-22-2026");
   EXPECT_EQ(host.Previews[1].DimensionsLine, "Skin Dimensions = Width:  16 Height:  8");
+  ExpectSkinAsLoaded("pP, twice");
   psss_Click(s, host);
+  ExpectSkinAsLoaded("psss");
   EXPECT_EQ(host.PrinterSetups, 1);
   EXPECT_TRUE(host.Messages.empty());
   // A preview must not send anything to the printer.
@@ -128,8 +199,11 @@
 }
 
 TEST_F(Accessories, AboutAndHelpBoxes) {
+  Load(16, 8, "c.pcx");
   About_Click(s, host);
+  ExpectSkinAsLoaded("About");
   H_Click(s, host);
+  ExpectSkinAsLoaded("H");
   ASSERT_EQ(host.Messages.size(), 2u);
   EXPECT_NE(host.Messages[0].find("build 034"), std::string::npos);
   EXPECT_NE(host.Messages[0].find("Beta"), std::string::npos);
@@ -139,8 +213,32 @@
 }
 
 TEST_F(Accessories, EveryItemHasItsRowInTheCommandTable) {
-  // The item name is added to the failure text because all six checks share this one line.
-  for (const char* item : {"ia", "p", "pP", "psss", "About", "H"}) EXPECT_NE(FindCommand(item), nullptr) << item;
+  Load(16, 8, "d.pcx");
+  struct Case {
+    const char* item;
+    void (*procedure)(EditorState&, Host&);
+  };
+  const Case cases[] = {
+      {"ia", ia_Click},     {"p", p_Click},         {"pP", pP_Click},
+      {"psss", psss_Click}, {"About", About_Click}, {"H", H_Click},
+  };
+  for (const Case& c : cases) {
+    // The item name is added to the failure text because all six items share these lines.
+    SCOPED_TRACE(c.item);
+    const CommandRow* row = FindCommand(c.item);
+    EXPECT_NE(row, nullptr);
+    // One missing row must not hide the items after it.
+    if (row == nullptr) continue;
+    // The row has to do what its procedure does. Each gets its own host, so the records compare.
+    testing::ScriptedHost direct, by_row;
+    c.procedure(s, direct);
+    row->Run(s, by_row);
+    EXPECT_EQ(by_row.Messages, direct.Messages);
+    EXPECT_EQ(by_row.Printed.size(), direct.Printed.size());
+    EXPECT_EQ(by_row.Previews.size(), direct.Previews.size());
+    EXPECT_EQ(by_row.PrinterSetups, direct.PrinterSetups);
+    ExpectSkinAsLoaded("the procedure and its row");
+  }
 }
 
 }  // namespace
